When an account edit is written but the accounts table cannot be read back, the edit is reported as failed. The model is then left without rows, so log-ins are refused until some later edit happens to reload it. An edit that was written should count as done, and the next lookup should try again to read a table whose reading failed or broke off. A password change for an account that has since vanished from the table should be reported as failed. Adding an account should be refused while the table cannot be read.

The root of this is in `submitOrRevert`. It treats the result of `submitAll` as the answer to "was the edit written?", but under the manual edit strategy `submitAll` does two things: it writes what is held, then selects the table again. It returns false when either step fails. So a successful write followed by a failed select ends in the "last error" warning, a `revertAll` with nothing left to revert, and a false answer about a change that is already on the disk.

The second consequence lasts longer. A failed select leaves the model with no rows, and nothing in the present lines selects again on its own. `fetchAll` only loops on `canFetchMore`, and a model whose select failed considers itself at its end, so the loop does nothing. Each lookup then searches zero rows and finds nobody.

Take `setUi("op1", "pw9")` by the administrator, where the update goes through and the select after it fails because the database is locked. Today the caller gets false and op1 already has the new password. A following `loginUi("op1", "pw9")` searches an empty model and is refused, and so is a log-in with any other name. With the new lines `setUi` gets true as long as the write went through. If the extra read inside `submitOrRevert` succeeds, the model has its rows back before `setUi` returns. If it fails as well, the log-in's own `fetchAll` tries again.

To tell the two failures apart I use `isDirty`. When the write is refused, the edit is still held and unsubmitted, so the model is dirty. When only the select fails, the edit has already been marked as submitted or dropped from the cache, so the model is clean. That is exactly the distinction I need, and it takes no new state. I copy `lastError().text()` before anything else runs, because the extra read may overwrite it.

One alternative is to write with my own SQL statements and stop using `submitAll`. That would separate writing from reading completely, but it would give up the rule that edits are held first and reverted whole, which the class documents and which still works for refused edits. Another is to remember the failure in `m_selected`. That member records how the constructor's select went, and `isSelected` reports it to whoever creates the object, so I leave its meaning alone and say so in the constructor's comment.

Instead, I ask the model's query for its state. An inactive query means the last select failed. An active query with a valid error means the rows stopped partway, and this case is easy to miss: the model takes the end of what it got for the end of the table, so an account after the break looks as if it did not exist. `readingOf` names these states, and `fetchAll` acts on both.

`fetchAll` is the right place for the recovery because `matchingRow` calls it before searching, and `rowOf` probably does the same. It reads anew at most once per call. With a locked database each select may wait for the lock, and this class lives on the user-interface thread, so a loop of retries could freeze the operator's screen. If the second reading also breaks off, a warning gives the row count reached, and the lookup searches the rows it has.

A failed select can also leave the model without the table's fields, for instance when the schema could not be read either. In that state `select` has no statement to run and would fail on every call. So `readAnew` sets the table again when `record()` is empty, and only then selects. This also lets a model recover if its connection was closed at construction and is opened later.

Removal needs care about the order. The index passed to `removeUi` counts rows in the list the caller had in front of it. If I read the table again before removing, that number could point at a different account. So an emptied model still refuses with the same "Failed to remove" message, and only afterwards does it read the table, so the next attempt has a list to work with. An index out of range on a soundly read table triggers no extra reading.

`addAccount` needs the table's fields for its record, so it makes sure they are there before it hashes the password. It does not need every row, so it calls `readAnew` only when the reading is not sound, instead of fetching everything. If the table still cannot be read, the addition is refused before anything is inserted. This also covers adding the first administrator account.

`setUi` has the opposite mistake in a rarer case. If another connection has deleted the row since the model read it, the update matches no row, and SQLite counts that as success. Suppose the model holds op1 but the table no longer does: today `setUi("op1", "pw9")` returns true, although there is no op1 to log in as. Under the new lines the model is complete after the submit, `holdsAccount` finds no row with that name and the new hash, and the answer is false with a warning.

Comparing the hash as well as the name matters because names may repeat in the table, and another row called op1 would not prove that the change arrived. Each hash has its own salt, so a match can only be the value just written. When the table cannot be read whole after the write, there is nothing to check against, and I let the success of the write decide. Removal needs no such check: if the row was already gone, the account is absent, which is what was asked for.

Most callers should notice nothing. On a readable table, adding, changing, removing and logging in give the results they give today, and a refused write still logs "last error" and is reverted. The visible differences are true for an edit that was written but not read back, false for a password change to a vanished account, and accounts that can be found again after a failed reading. The log-in path should also benefit, since it probably re-hashes old passwords through `submitOrRevert` and would otherwise warn about a re-hash that did take place.

A test should pin down both directions. For the vanished row, it can delete the account through a separate `QSqlQuery` after the model has read it, then expect `setUi` to return false and the model to lack that name. For recovery, it can construct the model while the connection is closed, open the connection, and expect `authUi` to accept a known account while `isSelected` stays false. A write refused by a trigger should still return false and leave `isDirty` false. The failed select right after a good write is harder to provoke, but a trigger on the table that makes a later read fail, or a second connection taking a lock at the right moment, may do it; I still have to check which is reliable.

@@ -1,8 +1,10 @@
 /*
  * Checks log-ins and edits accounts through a table model, and tracks the current user. Lookups
- * load the whole table and compare names row by row. An edit is first held in the model, then goes
- * through submitOrRevert, which writes it or drops it. A log-in ends in setUser, which refreshes
- * the atomic flag that the administrator-only edits test first.
+ * load the whole table and compare names row by row; when an earlier reading failed or broke off,
+ * they read the table anew first. An edit is first held in the model, then goes through
+ * submitOrRevert, which writes it or drops it and answers whether it was written, even if the table
+ * cannot be read back afterwards. A log-in ends in setUser, which refreshes the atomic flag that
+ * the administrator-only edits test first.
  */
 #include "records/Users.h"
 
@@ -12,6 +14,7 @@
 #include "records/User.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
@@ -21,10 +24,49 @@
 constexpr int nameColumn = 1;
 constexpr int hashColumn = 2;
 
+// How the model's last reading of its table went.
+enum class Reading {
+    Sound, // no error so far; rows may still wait to be fetched
+    BrokenOff, // an error ended the rows early, which the model takes for the end of the table
+    Unread, // the select failed and left the model without rows
+};
+
+Reading readingOf(const QSqlTableModel &model)
+{
+    const QSqlQuery &query = model.query();
+    if (!query.isActive())
+        return Reading::Unread;
+    return query.lastError().isValid() ? Reading::BrokenOff : Reading::Sound;
+}
+
+// Selects the table again. A failed select can also lose the table's fields, and without them no
+// later select has a statement to run, so the table is set again first.
+bool readAnew(QSqlTableModel &model)
+{
+    if (model.record().isEmpty())
+        model.setTable(model.tableName());
+    if (model.select())
+        return true;
+    qCWarning(lcX) << "accounts not read" << model.lastError().text();
+    return false;
+}
+
+// Whether a fetched row has this name and this hash. The name alone would not do: it may stand in
+// more than one row.
+bool holdsAccount(const QSqlTableModel &model, const QString &userName, const QString &hash)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, nameColumn)).toString() == userName
+            && model.data(model.index(row, hashColumn)).toString() == hash)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The false keeps this lookup from opening the connection, so it must be open already or select
-// fails.
+// fails. m_selected keeps the outcome of this first select, also when a later lookup manages to
+// read the table after all.
 Users::Users(QObject *parent) : QSqlTableModel(parent, QSqlDatabase::database(Databases::users, false))
 {
     // Must be manual: the other strategies write some edits by themselves, leaving revertAll
@@ -89,6 +131,10 @@
     }
     if (!removeRow(index)) {
         qCCritical(lcX).noquote() << QStringLiteral("Failed to remove ") + QString::number(index);
+        // Only after the refusal: the index counts in the list the caller saw, and in a list read
+        // anew it could mean another account.
+        if (readingOf(*this) == Reading::Unread)
+            fetchAll();
         return false;
     }
     return submitOrRevert();
@@ -107,6 +153,9 @@
 // Has no administrator check of its own, so that ensureAdmin can use it while nobody is logged in.
 bool Users::addAccount(const QString &userName, const QString &password)
 {
+    // The record below takes its fields from the table, so nothing is added to an unreadable one.
+    if (readingOf(*this) != Reading::Sound && !readAnew(*this))
+        return false;
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return false;
@@ -130,7 +179,16 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty() || !setData(index(row, hashColumn), hash))
         return false;
-    return submitOrRevert();
+    if (!submitOrRevert())
+        return false;
+    // An update of a row that another connection has deleted meanwhile succeeds and changes
+    // nothing, so the new hash is looked for. In a table that cannot be read whole there is
+    // nothing to compare with, and the success of the write decides.
+    fetchAll();
+    if (readingOf(*this) != Reading::Sound || holdsAccount(*this, userName, hash))
+        return true;
+    qCWarning(lcX).noquote() << "account not changed, it is gone:" << outsideText(userName);
+    return false;
 }
 
 // Re-hashing happens here because the plain password is at hand and has just been verified.
@@ -166,8 +224,8 @@
     return addAccount(admin, password);
 }
 
-// Returns the matching row or -1. A wrong password does not end the search, so a later row with
-// the same name is tried too.
+// Returns the matching row or -1, which is also the answer while the table cannot be read. A wrong
+// password does not end the search, so a later row with the same name is tried too.
 int Users::matchingRow(const QString &userName, const QString &password, bool logRows)
 {
     fetchAll();
@@ -201,21 +259,41 @@
     return -1;
 }
 
-// A successful submitAll selects the table again, so earlier row numbers may no longer hold and
-// lookups must fetch again. After a failure, the held edit would go out with the next submit
-// unless reverted.
+// Answers whether the held edit was written. submitAll selects the table again after the write, so
+// earlier row numbers may no longer hold and lookups must fetch again. It is false when the write
+// fails and also when only that select does.
 bool Users::submitOrRevert()
 {
     if (submitAll())
         return true;
-    qCWarning(lcX) << "last error" << lastError().text();
+    // Taken now: reading the table again below replaces it.
+    const QString cause = lastError().text();
+    // A refused edit is still held. With nothing held any more, the edit is in the table and only
+    // the select failed, which has emptied the model.
+    if (!isDirty()) {
+        qCWarning(lcX) << "account edit written, but the table not read back" << cause;
+        fetchAll();
+        return true;
+    }
+    qCWarning(lcX) << "last error" << cause;
+    // Unless reverted, the held edit would go out with the next submit.
     revertAll();
     return false;
 }
 
-// An account past the model's first batch still logs in.
+// Brings every row into the model, so an account past the model's first batch still logs in. After
+// a reading that failed or broke off, the table is read anew, but only once a call: each select may
+// wait for a lock, and the user interface waits with it.
 void Users::fetchAll()
 {
     while (canFetchMore())
         fetchMore();
-}
+    if (readingOf(*this) == Reading::Sound)
+        return;
+    if (!readAnew(*this))
+        return;
+    while (canFetchMore())
+        fetchMore();
+    if (readingOf(*this) != Reading::Sound)
+        qCWarning(lcX) << "accounts read only up to row" << rowCount() << query().lastError().text();
+}
